The timed console question `nMessageDlgTempo` accepts an answer only by its number or its complete text. Someone who types "s" for "Sim" gets -1, the same result as when nobody answers, and the question is over. Let the beginning of an answer's text choose that answer, ignoring ASCII case, when it fits exactly one of the answers offered. A complete text or a number must keep precedence. A beginning shared by several answers, a blank line, a digits-only line that matches today's rules nowhere, and a line too long to be kept whole should not gain a match this way.

When the newline arrives, `nMessageDlgTempo` trims `linha` and compares it with each answer in turn. An answer is chosen if `platform::ascii::IEquals` finds the whole text equal, or if the line equals `std::to_string(i)`. If the loop finds nothing, the function returns -1. There is no second attempt, because that return also ends the wait.

This is strict for a question that runs against a deadline. People commonly answer a yes/no console question with one letter, and here one letter is lost. The server's `main.cpp` asks a question with the answers "Não" and "Sim" and returns the index directly. An operator who types "s" therefore gives the program -1, which cannot be told apart from a timeout or from the end of the input.

Take those two answers and the line "s". Today `IEquals("s", "Não")` is false because the sizes differ, "s" is not "0", `IEquals("s", "Sim")` is false for the same reason, and "s" is not "1". The result is -1. With the new rule the complete comparison still finds nothing, but "Sim" is the only answer that starts with "s" when ASCII case is ignored, so the result is 1. In the same way, "n" gives 0 instead of -1.

The simplest approach would be to replace `IEquals` with `IStartsWith` inside the existing loop. That is wrong, because the loop returns at the first match. With the answers {"Sim, todos", "Sim"}, the line "sim" gives 1 today, since only the second text is equal. A prefix test in the same loop would return 0, because "Sim, todos" comes first and also starts with "sim". A caller's correct answer would silently change.

So I separate the two questions. `RespostaExata` contains today's loop with the same condition and the same order, and it runs over all the answers first. Only when it returns -1 does `RespostaAbreviada` look for a beginning. The comment about the answers {"1", "0"} moves with the loop, because the first match still wins there and typing "1" still picks index 0 by its text.

For abbreviations, the first match must not win. If two answers start with the typed text, choosing the earlier one would be a guess about what the person meant. `RespostaAbreviada` therefore remembers the first candidate in `achada` and returns -1 as soon as it meets a second one. With {"Salvar", "Sair"}, "sa" stays at -1, while "sal" gives 0 and "sai" gives 1.

A blank line needs explicit care. After `Trim` it is an empty view, and every text starts with an empty view. With a single answer, pressing Enter would then choose it, which nobody asked for. `RespostaAbreviada` refuses an empty line before it looks at the answers. An answer whose text is itself empty is still found by the complete comparison, exactly as today.

Digits are the other trap, because a line made only of digits is most likely meant as an index. With {"10 minutos", "30 minutos"}, the line "3" gives -1 today, since there is no index 3. A plain prefix rule would turn that mistyped number into index 1. I exclude lines that consist only of digits from abbreviation, so "3" stays at -1. "30 m" contains other characters and gives 1. A text made of digits can still be typed in full, because the complete comparison does not have this restriction.

The bounded line buffer also matters now. Bytes past 256 are discarded while reading continues to the newline. For a complete comparison this rarely matters, but a prefix comparison would be misled by it. Suppose an answer has 300 bytes and someone types its first 256 bytes followed by something different. The kept bytes are a genuine beginning of the answer, although the line as typed is not.

I record that case in `cortada`, which is set when a byte is discarded. A line of exactly 256 bytes is not marked, because all of it was kept. When the flag is set, the function returns the result of `RespostaExata` and does not try the abbreviation. The complete comparison still works on the kept bytes, as it does now, so no existing result for long lines changes. The limit gets the name `kMaxLinha`, since the size check and the meaning of `cortada` both depend on it.

I keep the comparison to ASCII case, using `IStartsWith` from the same header as `IEquals`. An abbreviation then follows the same case rule as a complete text: "n" and "N" both begin "Não", but "na" does not, because "a" and "ã" are different bytes. Folding accents would be a separate decision, and it would make the two comparisons disagree.

The signature stays as it is, so callers compile unchanged. The visible difference is that some lines which gave -1 now give an index. The declaration's comment speaks of a number or a text, so I state the abbreviation rule above the definition and in the introductory comment; the declaration's wording deserves the same update separately. I considered making the rule optional, but that would need a new parameter in the header, and the uniqueness condition already keeps it conservative.

A test should pin down "s" and "N" against {"Não", "Sim"}, expecting 1 and 0, and a shared beginning such as "sa" against {"Salvar", "Sair"}, expecting -1. It should also check that "sim" against {"Sim, todos", "Sim"} gives 1, that a blank line with one non-empty answer gives -1, and that "3" against the two minute answers gives -1. For the buffer, an answer longer than 256 bytes should be matched by its first 256 bytes alone, and not when a differing byte follows them.

@@ -3,13 +3,15 @@
  * timed questions on a console. MostrarMensagem only builds a form and hands it to MostrarObjeto,
  * where the decision is made. The hook sits behind a mutex held just long enough to copy or
  * replace it. nMessageDlgTempo stands apart: it never consults the hook and reads one line from a
- * descriptor against a single deadline.
+ * descriptor against a single deadline. The line names an answer in full or, failing that, by a
+ * beginning that only one answer has.
  */
 #include "product/message_form.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ostream>
@@ -76,12 +78,45 @@
 namespace {
 // -1: ask isatty; 0 or 1: what a test pretends.
 std::atomic<int> g_terminal_for_test{-1};
+
+// How many bytes of the typed line are kept for the comparison.
+constexpr size_t kMaxLinha = 256;
+
+bool SoDigitos(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The answer that `linha` names in full, by its text or its number; -1 when there is none.
+int RespostaExata(std::string_view linha, const std::vector<std::string>& respostas) {
+  for (size_t i = 0; i < respostas.size(); ++i) {
+    // The first match wins: with the answers {"1", "0"}, typing "1" picks index 0 by its text.
+    if (platform::ascii::IEquals(linha, respostas[i]) || linha == std::to_string(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The only answer whose text begins with `linha`; -1 when there is none or more than one.
+int RespostaAbreviada(std::string_view linha, const std::vector<std::string>& respostas) {
+  // Every text begins with an empty line, so that one chooses nothing. Digits alone are meant as a
+  // number: "3" is a wrong index, not the beginning of "30 minutos".
+  if (linha.empty() || SoDigitos(linha)) return -1;
+  int achada = -1;
+  for (size_t i = 0; i < respostas.size(); ++i) {
+    if (!platform::ascii::IStartsWith(respostas[i], linha)) continue;
+    if (achada >= 0) return -1;  // ambiguous: better no answer than a guess
+    achada = static_cast<int>(i);
+  }
+  return achada;
+}
 }  // namespace
 
 void SetConsoleTerminalForTest(std::optional<bool> terminal) {
   g_terminal_for_test = terminal ? static_cast<int>(*terminal) : -1;
 }
 
+// Besides its number and its whole text, an answer may be named by the beginning of its text (ASCII
+// case ignored) when no other answer begins the same way: "s" for "Sim" among {"Não", "Sim"}. A
+// whole text or a number always goes before an abbreviation.
 int nMessageDlgTempo(std::string_view texto, const std::vector<std::string>& respostas,
                      std::chrono::milliseconds tempo, int in_fd, std::ostream& out) {
   const int forced = g_terminal_for_test.load();
@@ -94,6 +129,7 @@
   // A console wait, not a service delay: it runs on the steady clock.
   const auto limite = std::chrono::steady_clock::now() + tempo;
   std::string linha;
+  bool cortada = false;  // whether bytes of the line were discarded
   for (;;) {
     // Recomputed on each turn, so signals and slow typing cannot stretch the wait. Less than a
     // whole millisecond left rounds down to 0 and ends it.
@@ -109,16 +145,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -1;
     if (c != '\n') {
-      // Bytes past 256 are discarded, but reading goes on to the newline, which bounds memory.
-      if (linha.size() < 256) linha.push_back(c);
+      // Bytes past kMaxLinha are discarded, but reading goes on to the newline, which bounds memory.
+      if (linha.size() < kMaxLinha) {
+        linha.push_back(c);
+      } else {
+        cortada = true;
+      }
       continue;
     }
     const std::string_view resposta = platform::ascii::Trim(linha);
-    for (size_t i = 0; i < respostas.size(); ++i) {
-      // The first match wins: with the answers {"1", "0"}, typing "1" picks index 0 by its text.
-      if (platform::ascii::IEquals(resposta, respostas[i]) || resposta == std::to_string(i)) return static_cast<int>(i);
-    }
-    return -1;
+    const int exata = RespostaExata(resposta, respostas);
+    // A cut line is never taken as an abbreviation: the discarded bytes may differ from the answer
+    // that the kept ones begin.
+    if (exata >= 0 || cortada) return exata;
+    return RespostaAbreviada(resposta, respostas);
   }
 }
 
